JsonWriter rejects a misplaced key, but other structural mistakes go unnoticed. A value written inside an object without a key gives text such as {"x"}. EndObject and EndArray accept the wrong container, a key still waiting for its value, or no open container at all, where they pop an empty stack. The damage then surfaces far from the faulty call. These misuses should throw std::logic_error, as a misplaced key does, and leave the output and nesting state untouched. NonFiniteCount should not include a non-finite number rejected this way. Correct call sequences must produce the same text.

The writer appends text as calls arrive, so nothing looks at the document as a whole afterwards. If a call does not fit the current position, the moment of that call is the only chance to notice it. Today only Key takes that chance: it throws std::logic_error when no object is the innermost container or when a key is already waiting for its value. Values and closing calls have no comparable check.

The first gap is a value inside an object with no key before it. Separate returns early when m_afterKey is set, and otherwise it only looks at m_first to decide on a comma. It never reads m_isObject, so it treats an object exactly like an array. BeginObject, Utf8("x"), EndObject therefore gives {"x"}, which no JSON parser accepts, and the caller hears nothing about it.

The second gap is in the closing calls. EndObject appends its brace and pops both stacks, whatever is on top of them. Called while an array is innermost, it writes a brace where a bracket belongs. With nothing open, pop_back runs on an empty vector, which is undefined behaviour. EndArray has the same two problems with its bracket.

EndObject also ignores m_afterKey, and this case does harm beyond the object itself. Take BeginArray, BeginObject, Key("a"), EndObject, Utf8("x"). The object comes out as {"a":}, and the flag is still set when Utf8 runs. Separate takes "x" for the value of "a", clears the flag and returns without a comma. The text is then [{"a":}"x", with one fault at the object and another after it. With the new check EndObject throws while the output is [{"a":, so the error appears at the call that caused it.

I want all of these to fail the way Key already fails, with std::logic_error, because they are the same sort of caller fault. A silent repair, such as writing null for a missing value or ignoring a surplus close, would turn a programming error into plausible but wrong data. An assert would probably vanish in release builds, and the command-line faces that print this JSON are where a broken document matters most.

The check for a missing key belongs in Separate, after the m_afterKey branch. By then the value is known not to follow a key, so if the innermost container is an object, the value has no place there. Putting it in Separate covers the value functions that call it without repeating a condition in each of them. The check runs before the comma is written and before m_first changes, so a rejected value leaves no stray comma behind. A caller that catches the exception can still write a proper key and value next.

That placement conflicts with how Key works now. Key writes its text through Utf8, and Utf8 calls Separate, so the new check would reject every legitimate key. Setting m_afterKey before the call to Utf8 would get past it, but the flag would then mean two different things, and Key would have to set it again afterwards. I prefer to move the quoting and escaping into a file-local function, AppendQuoted, which knows nothing about containers. Utf8 becomes Separate followed by AppendQuoted, and Key writes its own comma from m_first and then calls AppendQuoted. One consequence is that the description of Separate in the header, which speaks of a value or key, becomes broader than what it does; the comment at the top of the source file needs to say that Key places its own comma.

The escaping itself must not shift in the move. The loop keeps the same run logic: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and bytes from 0x80 up pass through. For the text a"b both the present and the new code give "a\"b", whether it is a key or a value.

For the closing calls I put the conditions in EndObject and EndArray themselves, in the same form as the test in Key. EndObject needs an open container, that container must be an object, and no key may be waiting. EndArray needs an open container that is not an object. It does not need to test m_afterKey, because the flag can only be set while an object is innermost, and EndArray rejects that situation already. Both checks come before the bracket is appended and before either stack is popped.

One detail follows from values being able to throw. Number(double) increments m_nonFinite and then calls Null. If Null now rejects the value because an object is waiting for a key, the count would report a null that was never written. Calling Null first and counting afterwards keeps the number equal to the nulls that really stand in the text for non-finite values. For a well-placed NaN the result is the same as today: null in the output and one more in the count.

Correct callers should see no difference. They follow Key with a value, as BetCommands does with "method" and Utf8, and the Field helpers in the header pair the two themselves. A value at top level is still accepted, since an empty m_isObject passes the check in Separate. I expect the existing callers to balance their containers, though it is still worth running each JSON command once to confirm it.

Tests should cover each rejected call: a value directly in an object, EndObject in an array, EndArray in an object, both closes with nothing open, and EndObject straight after Key. Each should expect std::logic_error and an output string equal to what it was before the call. One more should call Number with a NaN in an object without a key and find NonFiniteCount still at 0. A nested document with several keys, such as {"a":[1,2],"b":{}}, should pin the commas, because Key now writes its own.

@@ -1,9 +1,11 @@
 /*
  * Appends JSON text straight to a caller-owned string as calls arrive, without building a tree.
  * Two parallel stacks record, for each open container, whether anything has been written in it yet
- * and whether it is an object. Separate runs before every key and value and reads those stacks to
- * place commas. Key sets a flag so that its value follows the colon with no comma. Strings are
- * escaped in runs, and doubles that are not finite become null and are counted.
+ * and whether it is an object. Separate runs before every value and reads those stacks to place
+ * commas; Key places its own. Key sets a flag so that its value follows the colon with no comma.
+ * A value without its key in an object, or an end that does not match, throws before anything is
+ * written. Strings are escaped in runs, and doubles that are not finite become null and are
+ * counted.
  */
 #include "raceday/JsonWriter.h"
 
@@ -18,6 +20,36 @@
 
 namespace vornal {
 
+namespace {
+
+// Appends the text as a JSON string, quotes included. Keys and values share it.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    // Runs of bytes that need no escape go in whole.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes 0x80 and above pass through unchanged, so the text must already be UTF-8.
+        if (c != '"' && c != '\\' && byte >= 0x20) {
+            continue;
+        }
+        out.append(text.substr(run, i - run));
+        if (byte < 0x20) {
+            fmt::format_to(std::back_inserter(out), "\\u{:04x}", byte);
+        } else {
+            out += '\\';
+            out += c;
+        }
+        run = i + 1;
+    }
+    out.append(text.substr(run));
+    out += '"';
+}
+
+} // namespace
+
 void JsonWriter::Separate()
 {
     // The value right after a key takes no comma; clearing the flag here means the next key or
@@ -25,6 +57,10 @@
     if (m_afterKey) {
         m_afterKey = false;
         return;
+    }
+    // No key came before this value, so it cannot stand in an object.
+    if (!m_isObject.empty() && m_isObject.back()) {
+        throw std::logic_error("JSON value without a key in an object");
     }
     // At top level the stack is empty, so no comma is written. In [1,2], the 1 turns its
     // container's flag from true to false, and the 2 sees false and writes the comma.
@@ -46,6 +82,10 @@
 
 void JsonWriter::EndObject()
 {
+    // A key still waiting for its value would leave {"a":} and swallow the next comma.
+    if (m_isObject.empty() || !m_isObject.back() || m_afterKey) {
+        throw std::logic_error("JSON object end outside an object or after a key without a value");
+    }
     m_out += '}';
     m_first.pop_back();
     m_isObject.pop_back();
@@ -61,6 +101,10 @@
 
 void JsonWriter::EndArray()
 {
+    // A waiting key is caught here too: it can only be in an object.
+    if (m_isObject.empty() || m_isObject.back()) {
+        throw std::logic_error("JSON array end outside an array");
+    }
     m_out += ']';
     m_first.pop_back();
     m_isObject.pop_back();
@@ -72,8 +116,12 @@
     if (m_isObject.empty() || !m_isObject.back() || m_afterKey) {
         throw std::logic_error("JSON key \"" + std::string(key) + "\" outside an object");
     }
-    // The comma before a key comes from the Separate call inside Utf8.
-    Utf8(key);
+    // Separate refuses a value in an object without a key, so a key writes its comma itself.
+    if (!m_first.back()) {
+        m_out += ',';
+    }
+    m_first.back() = false;
+    AppendQuoted(m_out, key);
     m_out += ':';
     m_afterKey = true;
 }
@@ -81,27 +129,7 @@
 void JsonWriter::Utf8(std::string_view text)
 {
     Separate();
-    m_out += '"';
-    // Runs of bytes that need no escape go in whole.
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 and above pass through unchanged, so the text must already be UTF-8.
-        if (c != '"' && c != '\\' && byte >= 0x20) {
-            continue;
-        }
-        m_out.append(text.substr(run, i - run));
-        if (byte < 0x20) {
-            fmt::format_to(std::back_inserter(m_out), "\\u{:04x}", byte);
-        } else {
-            m_out += '\\';
-            m_out += c;
-        }
-        run = i + 1;
-    }
-    m_out.append(text.substr(run));
-    m_out += '"';
+    AppendQuoted(m_out, text);
 }
 
 void JsonWriter::Cp932(std::string_view text)
@@ -117,8 +145,9 @@
 void JsonWriter::Number(double value)
 {
     if (!std::isfinite(value)) {
+        // Counted only once written: Null throws where a value has no place.
+        Null();
         ++m_nonFinite;
-        Null();
         return;
     }
     Separate();
